The favorites' power state tests leave much of the watch's behavior unpinned. No case turns the notices off, removes a server or logs in again. The only power operation of the program's own that they check is a power on.

Please cover:
- notices turned off while a change is being gathered
- marks off from the start
- a suspend and a power off made by the program
- logging off and in again
- removing a server
- closing a full set of background opens

A state learned for the first time must also be shown to raise no notice. Existing checks must stay as strict as they are.

The first test pins the main path. Marks appear for two favorites, a change made elsewhere raises a notice, and a power on sent through the row raises none. What it leaves out is mostly the switching. `SetUp` turns notifying on and no case ever turns it off, although `FavoriteWatch` promises that turning it off drops the gathered changes. If that promise broke, a user who had just disabled notices would still get one about three seconds later, and every present test would pass.

The same holds for the program's own operations. The only one checked is the power on, where the test pumps for `kGatherMs + 500` and expects `notices.size()` to stay at 1. Suspend and power off end in other steady states, so a mistake in recognizing them as the program's own would go unseen. I want both covered, followed by a change made elsewhere, because a watch that had simply gone silent would also raise nothing.

The fixture needs a little work first. `ServerWithFavorites` creates the saved server, adds the favorites, refreshes the view, adds a section and logs in, all in one go. The bound test cannot use it, since it has to connect its counters before the login, so it repeats the creation and the `AddFavorite` loop by hand. The removal case also wants a server without a section. I therefore split the creation into `SavedServer`, which returns the server logged off, and let `ServerWithFavorites` build on it.

In the bound test this moves the refresh of the Favorites view ahead of connecting the counters, where today it comes after. That is harmless. The server is still logged off at that point, and the watch opens a favorite only once its server is enumerated. The counters are still in place before `Login`, so no open can slip past them.

Two waits recur in most of the new cases, so I give each a helper. `MarksBecome` pumps until a set of rows shows the expected marks at the same moment, which is exactly the condition the first test writes out for web-01 and db-01 with a limit of 10000 ms. `NoticesAfterGathering` pumps for `kGatherMs + 500` and returns the number of notices. With `kGatherMs` at 3000 that is 3500 ms, the same time the power on check waits now, so moving that check to the helper keeps its strictness.

For notices turned off, db-01 starts powered on and is set to 0x0020 from outside. Once its mark is `kSuspended`, the change is being gathered and `notices` is still empty. The test then calls `SetNotifying(false)`, powers web-01 on from outside and expects both marks to be right and the count to be 0 after the gathering time. If the switch left the gathered change alone, the count would be 1.

The choice of the next state matters there. After turning notices on again I set db-01 to 0x0002 and expect the title "db-01: Powered off". Going back to powered on would make the case depend on whether the watch keeps following steady states while notices are off, which its interface does not spell out. Powered off differs from both the starting state and the suspended one, so the expectation holds either way. A final count of 1 shows that nothing old comes along with it.

For the program's own operations I call `PowerOff` on web-01 and `Suspend` on db-01 directly on the `QorVM` objects. Using one machine for a sequence of operations looks shorter, but a late event from the first operation could then arrive during the second and blur whose change it is. With two machines each has a single operation, and one gathering wait covers both. `IsOwnPowerOperationPending` must be false afterwards, and then setting db-01 to 0x0008 from outside must raise "db-01: Powered on".

With marks off from the start, nothing may open. The server is enumerated, db-01 is powered off behind the program's back, and after the gathering time there is no notice, `OpenedCount` is 0 and both machines are `STATE_CLOSED`. Turning opening on then has to show both marks as `kOff`. The count stays at 0, because the watch had no earlier state to compare with. Had db-01 been reported here, the user would get a notice for a state the program has only just read.

The retry test is a second place for that rule. It ends once the mark of web-01 becomes `kOn` after the next search. One more check there, that no notice follows, costs a gathering time and covers the path where a failed open comes before the first known state.

Logging off and in again is worth its own case because the first test stops at the log-off. I wait until db-01 is closed and both marks are gone, then log in with `kUser` and `kPassword` given explicitly, so the case does not lean on how saved credentials survive a log-off. The marks must return as they were, and since neither machine changed state, no notice may follow.

The removal case uses `SavedServer` without a section, so that no header in the list refers to a server that the state has let go of. After `RemoveServer` and a refresh of the Favorites view, `WatchedCount` must fall from 2 to 0. I pump for that, since the watch hears of back-end signals through posted calls. A power change made afterwards must stay silent.

The bound test already has `kMostOpened` favorites open in the background, which makes it the right place to check a mass close. With 101 favorites and a bound of 100, `WatchedCount` should be 101, as the one that waits is followed too. After `SetOpening(false)` and a short pump, every machine must be closed. The pump matters, because each close frees room that a careless watch could fill with the favorite that waits.

I deliberately leave some behavior unpinned, such as one favorite that changes twice within a single gathering time, because nothing I know of the notice settles what the user should read then. The price of the new cases is time. Each negative check has to outlast the gathering period, so most cases take at least 3500 ms more. Shortening `kGatherMs` for tests would mean changing the program, and a shorter wait would prove nothing.

@@ -1,6 +1,7 @@
 // The favorites' power state against the simulator: opened in the background once their
-// server is listed, the mark on their rows, the notices of changes made elsewhere, and
-// what turning the marks off and logging off leave.
+// server is listed, the mark on their rows, the notices of changes made elsewhere, what
+// turning the marks or the notices off, logging off and removing the server leave, and
+// what logging in again brings back.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -45,13 +46,19 @@
     state.reset();
     ServerTest::TearDown();
   }
-  // A saved server with these favorites (name, moid), as the program restores one, logged in.
-  OlvarkServerPtr ServerWithFavorites(const std::vector<std::pair<std::string, std::string>>& favorites) {
+  // A saved server with these favorites (name, moid), as the program restores one, logged off.
+  OlvarkServerPtr SavedServer(const std::vector<std::pair<std::string, std::string>>& favorites) {
     OlvarkServerPtr server = state->AddSavedServer(1, kHost, static_cast<unsigned>(sim.Port()), sim.Secure(), kUser,
                                                    Protect(kPassword));
     if (!server) return server;
     for (const auto& [name, moid] : favorites) server->AddFavorite(name, moid, "[datastore1] " + name + "/" + name + ".vmx");
     state->GetFavorites()->Refresh();
+    return server;
+  }
+  // The same with a section of its own in the list, logged in.
+  OlvarkServerPtr ServerWithFavorites(const std::vector<std::pair<std::string, std::string>>& favorites) {
+    OlvarkServerPtr server = SavedServer(favorites);
+    if (!server) return server;
     viewer->AddServerSection(server, true);
     server->Login(nullptr, nullptr, false);
     EXPECT_TRUE(PumpUntil([&] { return server->GetState() == VMCollection::STATE_ENUMERATED; }));
@@ -67,6 +74,12 @@
   PowerMark Mark(const std::string& name) {
     ui::VMItem* row = FavoriteRow(name);
     return row ? row->GetPowerMark() : PowerMark::kNone;
+  }
+  // Waits until the favorites' rows show these marks, all at the same time.
+  bool MarksBecome(const std::vector<std::pair<std::string, PowerMark>>& marks, DWORD timeoutMs = 10000) {
+    return PumpUntil([&] {
+      return std::all_of(marks.begin(), marks.end(), [&](const auto& mark) { return Mark(mark.first) == mark.second; });
+    }, timeoutMs);
   }
   // The words of the mark's tool, from whichever tooltip window holds it.
   std::wstring MarkTip(ui::VMItem* row) {
@@ -100,6 +113,11 @@
     accessible->Release();
     return text;
   }
+  // How many notices there are once any change gathered by now has been handed on.
+  size_t NoticesAfterGathering() {
+    PumpFor(ui::FavoriteWatch::kGatherMs + 500);
+    return notices.size();
+  }
   void SetPower(const std::string& moid, int powerState) {
     ASSERT_TRUE(sim.Admin("setPower", nlohmann::json({{"moid", moid}, {"powerState", powerState}}).dump()));
   }
@@ -120,7 +138,7 @@
   AddVm("app-01", 0x0008);
   OlvarkServerPtr server = ServerWithFavorites({{"web-01", web}, {"db-01", db}});
   ASSERT_TRUE(server);
-  ASSERT_TRUE(PumpUntil([&] { return Mark("web-01") == PowerMark::kOff && Mark("db-01") == PowerMark::kOn; }, 10000));
+  ASSERT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kOn}}));
   EXPECT_EQ(FindVM(server, "app-01")->GetOpenState(), QorVM::STATE_CLOSED) << "not a favorite: left alone";
   EXPECT_EQ(MarkTip(FavoriteRow("db-01")), L"Powered on");
   EXPECT_EQ(ReaderText(FavoriteRow("db-01")->Hwnd()), L"db-01;Powered on;");
@@ -139,8 +157,7 @@
   ASSERT_TRUE(row);
   SendMessageW(row->Hwnd(), WM_COMMAND, IDC_POWER_ON, 0);
   EXPECT_TRUE(PumpUntil([&] { return Mark("web-01") == PowerMark::kOn; }, 5000));
-  PumpFor(ui::FavoriteWatch::kGatherMs + 500);
-  EXPECT_EQ(notices.size(), 1u) << "the program's own power operation";
+  EXPECT_EQ(NoticesAfterGathering(), 1u) << "the program's own power operation";
 
   // Two changes elsewhere within the gathering time: one notice that names both.
   SetPower(db, 0x0008);
@@ -167,6 +184,69 @@
   EXPECT_TRUE(PumpUntil([&] { return Mark("web-01") == PowerMark::kNone; }, 5000));
 }
 
+// Notices off: what was gathered is dropped and nothing new is handed on; the marks go on.
+TEST_F(FavoriteWatchTest, NoticesTurnedOffDropTheGatheredChangesWhileTheMarksGoOn) {
+  const std::string web = AddVm("web-01", 0x0002), db = AddVm("db-01", 0x0008);
+  OlvarkServerPtr server = ServerWithFavorites({{"web-01", web}, {"db-01", db}});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kOn}}));
+
+  SetPower(db, 0x0020);
+  ASSERT_TRUE(MarksBecome({{"db-01", PowerMark::kSuspended}}));
+  ASSERT_TRUE(notices.empty()) << "still being gathered";
+  watch->SetNotifying(false);
+  SetPower(web, 0x0008);
+  EXPECT_TRUE(MarksBecome({{"web-01", PowerMark::kOn}, {"db-01", PowerMark::kSuspended}}));
+  EXPECT_EQ(NoticesAfterGathering(), 0u);
+
+  // On again: only what changes from now on is told.
+  watch->SetNotifying(true);
+  SetPower(db, 0x0002);
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }, ui::FavoriteWatch::kGatherMs + 3000));
+  EXPECT_EQ(notices[0].title, L"db-01: Powered off");
+  EXPECT_EQ(notices[0].text, L"On server 127.0.0.1. Click to show it.");
+  EXPECT_EQ(NoticesAfterGathering(), 1u);
+}
+
+// Operations the program started end in no notice; a change made elsewhere after them does.
+TEST_F(FavoriteWatchTest, ASuspendAndAPowerOffByTheProgramRaiseNoNotice) {
+  const std::string web = AddVm("web-01", 0x0008), db = AddVm("db-01", 0x0008);
+  OlvarkServerPtr server = ServerWithFavorites({{"web-01", web}, {"db-01", db}});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(MarksBecome({{"web-01", PowerMark::kOn}, {"db-01", PowerMark::kOn}}));
+  const std::shared_ptr<QorVM> webVM = FindVM(server, "web-01"), dbVM = FindVM(server, "db-01");
+  ASSERT_TRUE(webVM && dbVM);
+
+  EXPECT_TRUE(webVM->PowerOff());
+  EXPECT_TRUE(dbVM->Suspend());
+  EXPECT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kSuspended}}));
+  EXPECT_EQ(NoticesAfterGathering(), 0u);
+  EXPECT_FALSE(webVM->IsOwnPowerOperationPending());
+  EXPECT_FALSE(dbVM->IsOwnPowerOperationPending());
+
+  SetPower(db, 0x0008);
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }, ui::FavoriteWatch::kGatherMs + 3000));
+  EXPECT_EQ(notices[0].title, L"db-01: Powered on");
+  EXPECT_EQ(notices[0].vm.lock(), dbVM);
+}
+
+// Marks off from the start: no favorite opens, and the state learned later is no change.
+TEST_F(FavoriteWatchTest, WithOpeningOffNoFavoriteOpensAndAStateFirstLearnedRaisesNoNotice) {
+  const std::string web = AddVm("web-01", 0x0002), db = AddVm("db-01", 0x0008);
+  watch->SetOpening(false);
+  OlvarkServerPtr server = ServerWithFavorites({{"web-01", web}, {"db-01", db}});
+  ASSERT_TRUE(server);
+  SetPower(db, 0x0002);
+  EXPECT_EQ(NoticesAfterGathering(), 0u);
+  EXPECT_EQ(watch->OpenedCount(), 0u);
+  EXPECT_EQ(FindVM(server, "web-01")->GetOpenState(), QorVM::STATE_CLOSED);
+  EXPECT_EQ(FindVM(server, "db-01")->GetOpenState(), QorVM::STATE_CLOSED);
+
+  watch->SetOpening(true);
+  EXPECT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kOff}}));
+  EXPECT_EQ(NoticesAfterGathering(), 0u) << "nothing was known to compare with";
+}
+
 // Favorites open a few at a time, and no more than the bound in all.
 TEST_F(ManyFavoritesTest, AtMostTheBoundOpensAndNeverMoreThanAFewAtOnce) {
   std::vector<std::pair<std::string, std::string>> favorites;
@@ -198,18 +278,58 @@
       while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {}
     }));
   };
-  OlvarkServerPtr server = state->AddSavedServer(1, kHost, static_cast<unsigned>(sim.Port()), sim.Secure(), kUser,
-                                                 Protect(kPassword));
-  ASSERT_TRUE(server);
-  for (const auto& [name, moid] : favorites) server->AddFavorite(name, moid, "[datastore1] " + name + "/" + name + ".vmx");
+  OlvarkServerPtr server = SavedServer(favorites);
+  ASSERT_TRUE(server);
   for (const VMPtr& vm : server->GetVMs()) count(vm);
-  state->GetFavorites()->Refresh();
   server->Login(nullptr, nullptr, false);
   EXPECT_TRUE(PumpUntil([&] { return counting.Opening() == 0 && watch->OpenedCount() == ui::FavoriteWatch::kMostOpened; }, 60000));
   PumpFor(200);
   EXPECT_EQ(watch->OpenedCount(), ui::FavoriteWatch::kMostOpened);
   EXPECT_LE(mostInFlight, static_cast<int>(ui::FavoriteWatch::kOpensAtOnce));
   EXPECT_EQ(FindVM(server, favorites.back().first)->GetOpenState(), QorVM::STATE_CLOSED) << "the last by name waits";
+  EXPECT_EQ(watch->WatchedCount(), favorites.size()) << "the one that waits is followed too";
+
+  // Opening off: all of them close, and none opens in the room that this leaves.
+  watch->SetOpening(false);
+  PumpFor(200);
+  const VMList vms = server->GetVMs();
+  EXPECT_TRUE(std::all_of(vms.begin(), vms.end(), [](const VMPtr& vm) {
+    return std::static_pointer_cast<QorVM>(vm)->GetOpenState() == QorVM::STATE_CLOSED;
+  }));
+}
+
+// Logged off and in again: the marks come back, and nothing is told of states that stayed.
+TEST_F(FavoriteWatchTest, LoggingInAgainBringsTheMarksBackWithoutANotice) {
+  const std::string web = AddVm("web-01", 0x0002), db = AddVm("db-01", 0x0008);
+  OlvarkServerPtr server = ServerWithFavorites({{"web-01", web}, {"db-01", db}});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kOn}}));
+  const std::shared_ptr<QorVM> vm = FindVM(server, "db-01");
+  ASSERT_TRUE(vm);
+
+  server->Logoff(false, false);
+  EXPECT_TRUE(PumpUntil([&] { return vm->GetOpenState() == QorVM::STATE_CLOSED; }, 5000));
+  EXPECT_TRUE(MarksBecome({{"web-01", PowerMark::kNone}, {"db-01", PowerMark::kNone}}));
+
+  server->Login(kUser, kPassword, false);
+  EXPECT_TRUE(MarksBecome({{"web-01", PowerMark::kOff}, {"db-01", PowerMark::kOn}}, 15000));
+  EXPECT_EQ(NoticesAfterGathering(), 0u);
+}
+
+// A server removed from the program takes its favorites out of the watch.
+TEST_F(FavoriteWatchTest, TheFavoritesOfARemovedServerAreWatchedNoMore) {
+  const std::string web = AddVm("web-01", 0x0002), db = AddVm("db-01", 0x0008);
+  OlvarkServerPtr server = SavedServer({{"web-01", web}, {"db-01", db}});
+  ASSERT_TRUE(server);
+  server->Login(nullptr, nullptr, false);
+  ASSERT_TRUE(PumpUntil([&] { return watch->OpenedCount() == 2; }));
+  EXPECT_EQ(watch->WatchedCount(), 2u);
+
+  state->RemoveServer(server.get());
+  state->GetFavorites()->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return watch->WatchedCount() == 0; }, 5000));
+  SetPower(db, 0x0002);
+  EXPECT_EQ(NoticesAfterGathering(), 0u);
 }
 
 // A favorite that fails to open is left alone until its server's next search, however
@@ -232,4 +352,5 @@
   ASSERT_TRUE(sim.Admin("addVm", nlohmann::json({{"name", "web-01"}, {"powerState", 0x0008}}).dump()));
   ASSERT_TRUE(RefreshAndWait(server));
   EXPECT_TRUE(PumpUntil([&] { return Mark("web-01") == PowerMark::kOn; }, 10000)) << "tried again after the search";
-}
+  EXPECT_EQ(NoticesAfterGathering(), 0u) << "its first known state is no change";
+}
